The byte offsets of the interface table record are typed by hand, and the build checks only that the description ends where the record ends. A mistyped offset for any other part compiles cleanly, so one counter silently reads another's bytes. Reading and writing a row also each repeat the record's structure, so they can drift apart.

Please make both directions follow one statement of the layout. The build should fail when a byte of the record is claimed twice or by no part, or when two 32-bit fields fill the same member. Parsed rows and built buffers must stay as they are.

The record layout rests on hand-typed numbers: `kName`, `kPhysAddr` and `kDescr` for the arrays, and an offset per entry in `kFields` for the 32-bit members. The compiler verifies one of them. `static_assert(kDescr + 256 == kIfRowSize)` proves that the description ends at the end of the record, but it says nothing about the name, the physical address or any entry of `kFields`. An offset that is wrong by four is still a valid number, and the result is still a plausible counter.

The second weakness is duplication. `ParseRow` and `WriteRow` each spell out the whole structure: a loop over the name, a loop over `kFields`, then one `memcpy` for `bPhysAddr` and one for `bDescr`. The offsets are shared, but the list of parts is not. If someone adds or moves a part in one function and forgets the other, both still compile, and the builder is no longer the inverse of the parser.

A concrete slip shows the first problem. Suppose that the entry for `dwOutQLen` says 592 instead of 596, and that a record holds 3 at offset 592 and 7 at offset 596. The present code compiles, and `ParseRow` gives `dwOutErrors` the value 3 and `dwOutQLen` the value 3 as well. The 7 is never read. `WriteRow` has the mirrored fault: it writes 3 at 592, overwrites it with 7, and leaves offsets 596 to 599 untouched.

With the correct offsets, the same record gives 3 and 7, and it must keep doing so. What I want to differ is the slip itself: it should stop the build. When the parts are counted byte by byte, the slip leaves bytes 592 to 595 claimed twice and bytes 596 to 599 not claimed at all, so requiring exactly one claim for each byte catches it from either side.

I therefore introduce one template, `ForEachPart`, which takes a record pointer, a row and a callable. It hands over each part as its place in the record together with the member that holds it. The parser, the builder and the compile-time check all go through it. That matters because the check then examines the walk that really runs, and not a separate description that could itself become stale.

The check is a lambda evaluated inside a `static_assert`. It starts from an array of `kIfRowSize` zeros, lets every part increment the bytes it occupies, and requires each count to be 1 at the end. The old assertion about `kDescr` becomes redundant. If `kDescr` is too small, the last bytes keep a count of 0. If it is too large, the increments run past the array, which is not allowed in a constant expression, so compilation fails as well.

Byte coverage alone misses one kind of slip. If the entry at 600 named `dwOutQLen` instead of `dwDescrLen`, every byte would still be claimed once, yet `dwDescrLen` would never be filled and `dwOutQLen` would be filled twice. The lambda therefore also increments each 32-bit member it is handed and requires every member named in `kFields` to end at 1. In this example `dwOutQLen` ends at 2 and the build fails.

One mistake remains beyond a check of this kind: two entries that exchange their members. All bytes and members are then still used once, and only knowledge of the published record can tell that the names are the wrong way round. That is a job for a test with hand-written bytes, and I do not want the comment above the assertion to suggest more than it proves.

I considered dropping the offsets altogether and deriving each position from the order of the members. That would rule out gaps and overlaps by construction, but it would also remove the numbers that can be compared with the published MIB_IFROW record. Keeping them and verifying them seems the better trade. Copying the record straight into `IfRow` is not attractive either, because the code deliberately assembles values byte by byte and assumes neither alignment nor the host's byte order.

The three kinds of part need a rule in each direction. I write these as overloads named `ReadPart` and `WritePart`: a 32-bit value goes through `ReadU32` or `WriteU32`, the name is converted one 16-bit unit at a time with the low byte first, and byte arrays are copied with `memcpy`. These are the same conversions that `ParseRow` and `WriteRow` contain today. A name unit stored as the bytes 0x65 and 0x00 gives `u'e'` before and after, and it is written back as the same two bytes.

The signatures of `ParseRow` and `WriteRow` stay, and each body shrinks to a single call, so the code that calls them needs no adjustment. The order of the parts also stays the same: name, fields, physical address, description. The Windows table source and the fuzz target use only the public functions, and those keep their behaviour. Nothing is added at run time either, since the counting happens entirely during compilation.

The language level permits this. The program already uses `std::span`, so it is built as C++20, where `std::all_of` can run in a constant expression and a lambda can appear in a `static_assert`. `IfRow` has only arrays and integers with default initialisers, so it can be created there too. I include `<array>` and `<type_traits>` directly because the code now names facilities from both. The count for a part comes from `sizeof` of its member, which gives 512 bytes for the 256 units of the name with the usual two-byte `char16_t`.

For tests, the round trip through `BuildIfTableBuffer` and `ParseIfTableBuffer` that already exists should pass without modification, and it covers both directions of the shared walk. The case worth pinning down beyond that is a record whose bytes are placed by hand, with a different value in every 32-bit field, because that is what exposes exchanged members. The existing tests do parse a hand-built table, but whether its values are distinct enough still has to be checked.

@@ -1,7 +1,9 @@
 #include "stats/table_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace tidewatch::stats {
 
@@ -11,7 +13,6 @@
 constexpr size_t kName = 0;
 constexpr size_t kPhysAddr = 532;
 constexpr size_t kDescr = 604;
-static_assert(kDescr + 256 == kIfRowSize);
 
 // The 32-bit fields, little-endian, each at its published offset.
 struct Field {
@@ -32,11 +33,55 @@
     {600, &IfRow::dwDescrLen},
 };
 
+// Hands `part` each part of one record: its place in `record` and the member of `row` that
+// holds it. Reading and writing both go through here, so that they follow one layout.
+template <typename Byte, typename Row, typename Part>
+constexpr void ForEachPart(Byte* record, Row& row, Part part) {
+  part(record + kName, row.wszName);
+  for (const Field& field : kFields) {
+    part(record + field.offset, row.*field.member);
+  }
+  part(record + kPhysAddr, row.bPhysAddr);
+  part(record + kDescr, row.bDescr);
+}
+
+// The parts claim every byte of the record exactly once, and no two fields fill the same
+// member. That each field names the right member is left to the tests.
+static_assert([] {
+  std::array<uint8_t, kIfRowSize> claims{};
+  IfRow row;
+  ForEachPart(claims.data(), row, [](uint8_t* at, auto& member) {
+    for (size_t i = 0; i < sizeof(member); ++i) {
+      ++at[i];
+    }
+    if constexpr (std::is_same_v<decltype(member), uint32_t&>) {
+      ++member;
+    }
+  });
+  return std::all_of(claims.begin(), claims.end(), [](uint8_t count) { return count == 1; }) &&
+         std::all_of(std::begin(kFields), std::end(kFields),
+                     [&row](const Field& field) { return row.*field.member == 1; });
+}());
+
 // Assembled byte by byte: the buffer has no alignment guarantee and the host's byte order is
 // not assumed.
 uint32_t ReadU32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// One overload for each kind of part: a 32-bit field, the UTF-16 name, plain bytes.
+void ReadPart(const uint8_t* at, uint32_t& value) { value = ReadU32(at); }
+
+void ReadPart(const uint8_t* at, decltype(IfRow::wszName)& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<char16_t>(at[2 * i] | at[2 * i + 1] << 8);
+  }
+}
+
+template <size_t N>
+void ReadPart(const uint8_t* at, std::array<uint8_t, N>& bytes) {
+  std::memcpy(bytes.data(), at, N);
 }
 
 void WriteU32(uint8_t* at, uint32_t value) {
@@ -46,28 +91,27 @@
   at[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// The inverse of each ReadPart.
+void WritePart(uint8_t* at, uint32_t value) { WriteU32(at, value); }
+
+void WritePart(uint8_t* at, const decltype(IfRow::wszName)& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    at[2 * i] = static_cast<uint8_t>(name[i]);
+    at[2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+  }
+}
+
+template <size_t N>
+void WritePart(uint8_t* at, const std::array<uint8_t, N>& bytes) {
+  std::memcpy(at, bytes.data(), N);
+}
+
 void ParseRow(const uint8_t* row, IfRow& out) {
-  for (size_t i = 0; i < out.wszName.size(); ++i) {
-    const uint8_t* unit = row + kName + 2 * i;
-    out.wszName[i] = static_cast<char16_t>(unit[0] | unit[1] << 8);
-  }
-  for (const Field& field : kFields) {
-    out.*field.member = ReadU32(row + field.offset);
-  }
-  std::memcpy(out.bPhysAddr.data(), row + kPhysAddr, out.bPhysAddr.size());
-  std::memcpy(out.bDescr.data(), row + kDescr, out.bDescr.size());
+  ForEachPart(row, out, [](const uint8_t* at, auto& member) { ReadPart(at, member); });
 }
 
 void WriteRow(const IfRow& in, uint8_t* row) {
-  for (size_t i = 0; i < in.wszName.size(); ++i) {
-    row[kName + 2 * i] = static_cast<uint8_t>(in.wszName[i]);
-    row[kName + 2 * i + 1] = static_cast<uint8_t>(in.wszName[i] >> 8);
-  }
-  for (const Field& field : kFields) {
-    WriteU32(row + field.offset, in.*field.member);
-  }
-  std::memcpy(row + kPhysAddr, in.bPhysAddr.data(), in.bPhysAddr.size());
-  std::memcpy(row + kDescr, in.bDescr.data(), in.bDescr.size());
+  ForEachPart(row, in, [](uint8_t* at, const auto& member) { WritePart(at, member); });
 }
 
 // The rows that `buffer` holds. A count the buffer cannot back is trusted only as far as the
